When an object older than the last entry of a key's list joins that list, for example because its tag is switched away and back, the index always makes room with an extra entry. It then shifts everything behind that entry and rewrites those objects' places, even when the object's own old entry sits vacant right there. An object that flips its tag often in a large list pays for the whole tail each time. Such a join should use vacant room close by when there is some and disturb only the objects in between. Lookups must still visit objects in creation order.

An object newer than the last entry is simply appended by `add`, and that path is fine. The costly path is the one for an older object. There, `std::upper_bound` finds the index `first`, `entries.insert` pushes the whole tail back by one, and the loop walks from `first` to the end to write each remaining object's new place. Nothing on this path asks whether there is already a free slot nearby, although the loop itself has to step around entries whose `object` is null.

Those null entries are what departed objects leave behind: an entry keeps its `id` so that the list stays sorted, and the list closes its gaps once they are about half of it. So an object that leaves and returns usually finds its own vacated entry just before the position that `std::upper_bound` reports. Take ids 1 to 6 with `base` 0, where object 3 has left and index 2 is vacant. When object 3 returns, `first` is 3. Today a seventh entry goes in at index 3, four objects get their places written, and the vacancy at index 2 remains. With the new code the search finds index 2 at once, object 3 takes it back, one place is written, and the list keeps six entries with no gap.

Handling only the returning object's own entry would be the smallest fix, but it misses an object that joins for the first time in the middle of a list with vacancies. I therefore look outward from `first` in both directions for the nearest gap, put the object there, and rotate the short range so that it lands in its sorted position. For ids 1, 3, 4, 5, 6, 7 with object 5 gone, object 2 arrives with `first` equal to 1, and the nearest gap is index 3. Objects 3 and 4 move up by one, object 2 takes index 1, and objects 6 and 7 stay put. Today five objects are written in that case, and the list grows to seven entries.

The search must not cost more than the shifting it saves. It advances one step on each side at a time and gives up once the right side has reached the end of the list, because by then growing the list moves no more entries than the search has already passed. In that case I append a blank entry and treat it as the gap, so growing and reusing share one rotation. The left side is checked first, which means that an object's own entry wins over a vacancy just after `first`. The bound includes the end itself, since a returning newest object gets `first` equal to the list's size and its old entry is the last one.

The bookkeeping needs care. Taking a gap has to lower `list.gaps`, while growing must leave it alone. `list.head` has to become the smaller of its old value and the start of the changed range. With a gap on the left, that start is the gap itself rather than `first`, because the objects in between slide down into it.

Every entry in the changed range holds an object afterwards, because the nearest gap was the only vacancy in it and is now filled. The place-writing loop therefore no longer needs a null check, and it becomes the same loop that `closeGaps` runs after erasing its gaps. I let both use one helper, with the range and `base` passed in.

A test should cover a gap directly before the position, a gap further left, a gap to the right, and no gap at all, and should confirm the creation order through `findFirst` each time. It should also remove the objects that were moved, since a wrong place would probably leave a stale entry behind. A newest object that leaves and returns, and one that joins ahead of the current `head`, deserve cases of their own.

@@ -6,6 +6,28 @@
 
 namespace engine {
 
+namespace {
+
+// The gap nearest to where index `at` begins, the left one first (an object that comes back finds
+// its own old entry there). The list's size when its end is reached before any gap: growing the
+// list then moves no more entries than the search has passed.
+template <class Entries>
+std::size_t nearestGap(const Entries& entries, std::size_t at) {
+  for (std::size_t d = 0; at + d <= entries.size(); ++d) {
+    if (d < at && !entries[at - 1 - d].object) return at - 1 - d;
+    if (at + d < entries.size() && !entries[at + d].object) return at + d;
+  }
+  return entries.size();
+}
+
+// Tells the objects of the entries [from, to) where they sit; none of these entries is a gap.
+template <class Entries>
+void setPlaces(Entries& entries, std::size_t from, std::size_t to, std::size_t base, ObjectIndex::Place place) {
+  for (std::size_t i = from; i < to; ++i) entries[i].object->*place = base + i;
+}
+
+}  // namespace
+
 void ObjectIndex::add(std::string_view key, GameObject& object) {
   auto it = lists_.find(key);
   if (it == lists_.end())
@@ -13,7 +35,8 @@
   else if (it->second.entries.empty())
     --emptyLists_;
   List& list = it->second;
-  // A new object is the latest made: it goes at the end. Only renaming an older one inserts.
+  // A new object is the latest made: it goes at the end. Only an older one that changes its key
+  // goes between others.
   if (list.entries.empty() || list.entries.back().id < object.id()) {
     object.*place_ = list.base + list.entries.size();
     list.entries.push_back({object.id(), &object});
@@ -22,10 +45,19 @@
   auto at = std::upper_bound(list.entries.begin(), list.entries.end(), object.id(),
                              [](std::uint64_t id, const Entry& e) { return id < e.id; });
   const auto first = static_cast<std::size_t>(at - list.entries.begin());
-  list.entries.insert(at, {object.id(), &object});
-  for (std::size_t i = first; i < list.entries.size(); ++i)
-    if (GameObject* o = list.entries[i].object) o->*place_ = list.base + i;
-  list.head = std::min(list.head, first);
+  // The object takes the nearest gap (or a new entry at the end), then the entries between that
+  // and its sorted position move by one; all others stay.
+  const std::size_t gap = nearestGap(list.entries, first);
+  if (gap == list.entries.size())
+    list.entries.emplace_back();
+  else
+    --list.gaps;
+  list.entries[gap] = {object.id(), &object};
+  const std::size_t from = std::min(gap, first), to = std::max(gap + 1, first);
+  Entry* const entries = list.entries.data();
+  std::rotate(entries + from, gap < first ? entries + from + 1 : entries + to - 1, entries + to);
+  setPlaces(list.entries, from, to, list.base, place_);
+  list.head = std::min(list.head, from);
 }
 
 void ObjectIndex::remove(std::string_view key, GameObject& object) {
@@ -52,7 +84,7 @@
     list.base += list.head;
   } else {
     std::erase_if(list.entries, [](const Entry& e) { return !e.object; });
-    for (std::size_t i = 0; i < list.entries.size(); ++i) list.entries[i].object->*place_ = list.base + i;
+    setPlaces(list.entries, 0, list.entries.size(), list.base, place_);
   }
   list.gaps = list.head = 0;
 }
